The failure walk and the batch report test write their plain input files by hand: the truncated zip, the text posing as a zip, the script of the killed worker and the data for the update and the creation. Each repeats the same open and write steps in a block that exists to close the file, and none checks that the bytes arrived. A file cut short by the set-up would go unnoticed, and a row could then test a different failure from the one it names. State these steps once, and make the set-up stop when such a file is not written in full. The inputs and the existing checks stay as they are.

The set-up of these tests makes five small files directly with `QFile`: `truncated.zip`, `junk.zip` in both tests, `killed-worker` and `more.bin`. Each goes through the same steps: construct the `QFile`, assert that it opens for writing, call `write`, and let the end of a block close it. The blocks are there for the closing, and two of them need a comment to say so. The sentence that makes up the junk archive is also spelled out twice.

The repetition hides a gap. `open` is asserted, but the result of `write` is discarded every time, and the destructor that closes the file cannot report anything. If the temporary directory runs out of room, the set-up carries on with a shorter file. For the junk or truncated archive this probably still ends in some alert, so the row could pass while exercising an input other than the one it describes.

I put the steps into one function in the anonymous namespace, `writeInputFile`, which takes a path and the bytes and returns a `bool`. Returning a result suits this better than asserting inside the helper: a fatal gtest assertion in a helper only leaves the helper, so the test body would continue regardless. With a `bool`, the caller wraps the call in `ASSERT_TRUE`, and a failure stops the test at the line that names the file.

The function has to call `flush` as well as compare the count from `write`. `QFile` is buffered here, so a small write can be accepted into the buffer and fail only when it reaches the disk. Take the junk text, which is 31 bytes, on a full disk. Under the present lines `write` can return 31, nobody looks at it, and the file stays empty. Under the new lines the count matches as well, but `flush` returns false, so `writeInputFile` returns false and the assertion fails. With room on the disk, both versions leave the same 31 bytes behind.

For `more.bin` the comparison of sizes matters too. The data is `300 << 10`, or 307,200 bytes of the letter m. If `write` takes fewer than that, the present lines go on with a smaller file, whereas the new ones compare the count with `bytes.size()` and stop. In the normal case the file has the same name, the same length and the same content as before.

Closing must still happen before anyone uses the file, and most strictly for `killed-worker`, because Linux refuses to execute a file that is open for writing. The `QFile` is a local of the function, so it is closed by the time the call returns, and the permissions are set only after that. I move this reason into the comment on the function, since it now explains the function's scope and not a block in the test. The remark about the shell sending SIGKILL to itself stays beside the script.

The truncated zip keeps a small block, because `whole` is still opened for reading and should be closed once its first 60 bytes have been taken. The old comment on that block speaks of files whose bytes must be written out, which no longer applies there, so it goes. `junk.zip` has nothing to do with `whole` and moves out of the block. The junk text becomes the constant `notAnArchive`, so that the walk and the batch test keep feeding the program the same wrong file. I leave the result of `whole.read(60)` unchecked, as it is today: the function vouches for the bytes it is given, not for where they came from.

No new test case is needed, because the function is itself set-up and each call to it is an assertion. What should hold afterwards is that both tests pass as they do now, with the same file names and bytes. The one difference to expect is an earlier and clearer stop when an input cannot be written completely.

@@ -99,6 +99,18 @@
     bool mounted_ = false;
     QString error_;
 };
+
+// The content of a file that has an archive's name and nothing else of one.
+const QByteArray notAnArchive = "just some text, not an archive\n";
+
+// Writes one input file whole; false if it cannot be opened or does not take every byte. The file
+// is closed on return, so a row can open it, or run it: Linux refuses to execute a file that is
+// still open for writing.
+bool writeInputFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here, because a shortage met only while closing would not be reported.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The checks of one shown text.
 void checkShown(const QString& row, const QString& shown, const QStringList& secrets, const QString& longPath,
@@ -160,19 +172,13 @@
     const QString good = windowtest::makeArchive(folder.path(), QStringLiteral("good.zip"), members);
     ASSERT_FALSE(good.isEmpty());
     {
-        // The files live in this block so that they are closed, and their bytes written out,
-        // before any row opens them.
         QFile whole(good);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(dir.filePath(QStringLiteral("truncated.zip")));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         // The first 60 bytes keep the start of the zip but lose its central directory, which sits
         // at the end of the file.
-        cut.write(whole.read(60));
-        QFile junk(dir.filePath(QStringLiteral("junk.zip")));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("just some text, not an archive\n");
-    }
+        ASSERT_TRUE(writeInputFile(dir.filePath(QStringLiteral("truncated.zip")), whole.read(60)));
+    }
+    ASSERT_TRUE(writeInputFile(dir.filePath(QStringLiteral("junk.zip")), notAnArchive));
     // A directory with an archive's extension, so the name alone does not give it away.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("folder.zip")));
     ASSERT_TRUE(
@@ -215,15 +221,9 @@
                      .isEmpty());
     // A worker that is killed before it answers.
     const QString killed = dir.filePath(QStringLiteral("killed-worker"));
-    {
-        // Closed at the end of the block, before it is run: Linux refuses to execute a file that
-        // is still open for writing.
-        QFile script(killed);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The shell sends SIGKILL to itself, so it ends by a signal, with no output and no exit
-        // code of its own.
-        script.write("#!/bin/sh\nkill -KILL $$\n");
-    }
+    // The shell sends SIGKILL to itself, so it ends by a signal, with no output and no exit code of
+    // its own.
+    ASSERT_TRUE(writeInputFile(killed, "#!/bin/sh\nkill -KILL $$\n"));
     // A new file has no execute permission, and without it the program could not be started at
     // all, which is a different failure from being killed.
     ASSERT_TRUE(QFile::setPermissions(
@@ -244,12 +244,8 @@
     // Also made before the disk is filled, so that the extraction row fails for lack of space and
     // not for a missing folder.
     ASSERT_TRUE(QDir(small).mkpath(QStringLiteral("out")));
-    {
-        QFile more(dir.filePath(QStringLiteral("more.bin")));
-        ASSERT_TRUE(more.open(QIODevice::WriteOnly));
-        // 300 KiB, or 307,200 bytes, as input for the update and for the creation.
-        more.write(QByteArray(300 << 10, 'm'));
-    }
+    // 300 KiB, or 307,200 bytes, as input for the update and for the creation.
+    ASSERT_TRUE(writeInputFile(dir.filePath(QStringLiteral("more.bin")), QByteArray(300 << 10, 'm')));
 
     // The names an alert may show: the archives' and members' own, the destinations'.
     QStringList names = {
@@ -424,11 +420,7 @@
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     const QString junk = dir.filePath(QStringLiteral("junk.zip"));
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("just some text, not an archive\n");
-    }
+    ASSERT_TRUE(writeInputFile(junk, notAnArchive));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("out")));
     ArchiveBatch::Options options;
